The explanation the player reads about a clan runs its closing sentences together. A clan that accepts the Quelmir revelation and belongs to the federation gets "They accept the Quelmir revelation.Member of federation." Those sentences should be separated by a space, like the rest of the text.

The code that composes the explanation is also hard to change safely. The rules for the clan's description, its chief, its tribe and its slavery sit nested inside the decisions about which detail shows what. Each of those four should be readable by itself. Apart from the missing space, wording, order and conditions must stay as they are.

explanationWithDetail does two jobs at once. It decides which topics a given detail shows, and it also holds the wording rules of several topics inline. The known-for text, the chief, the tribe and the slavery sentences each bring their own nested conditions, so following the order of the explanation means reading past all of those rules. I want the body to state when a topic appears and leave the wording of the heavier topics to functions of their own.

There is also a visible defect at the end of the text. Nearly every sentence in these lines ends with a full stop and a space, for example "They keep slaves. ". The three sentences passed to appendExplanationToIfMemberOf end with the full stop alone. The method simply appends its text when relationListHolds says yes, so two matches in a row leave no gap between them.

Take a clan with m_knowledge 2 and m_thrallAttitude 1, in a chapter other than 2, that is in both quelmirBelieverClans and federationClans. At detail 2 its explanation now ends with "They keep slaves. They accept the Quelmir revelation.Member of federation." With the change it ends with "They keep slaves. They accept the Quelmir revelation. Member of federation." Nothing else in that text moves.

The obvious repair is to add a trailing space to the three literals. I decide against it, because it would also change the text of every clan with just one membership, which would then end in a space it does not have today. A check that compares the end of such a text would notice. The defect is only about two sentences meeting, so the repair belongs where they meet.

Therefore appendExplanationToIfMemberOf puts a space in front of its own text, and only when the explanation is not empty and does not already end with one. After "They keep slaves. " the test finds the space and adds none. After "They accept the Quelmir revelation." it adds exactly one. When the explanation is still empty, the sentence starts the text without a leading blank. The method keeps its signature, since it is a member of Clan and the class declaration does not change with this work.

For the restructuring, the file already has a pattern I can follow: attitudeSentence and favorsSentence are free functions that return a sentence or a null QString, and the member appends the result. I give the known-for text, the chief, the tribe and the slavery attitude the same shape. New private methods on Clan would need declarations in the header, whereas free functions stay local to this file. They can work through the public accessors extraDesc, knownFor, knowledge and tribe.

The known-for rule gets simpler once it stands alone. At present the replacing flag is tested once to suppress the known-for sentence and again to cut the equals sign. In knownForSentences a description that starts with the sign returns at once with the sign removed. With m_extraDesc "=Raiders of the coast" and a known-for text "fine horses", an ordinary clan gives "Raiders of the coast. " both today and afterwards. Without the sign both versions give "Known for fine horses. Raiders of the coast. ".

Two edge cases there need care. A null known-for text produces nothing, but an empty one that is not null still produces "Known for . " for an ordinary clan, while a group skips it. That looks odd, but it is present behaviour and not what I am asked to change, so the new function keeps the isNull test for clans and the isEmpty test for groups. One difference is that knownFor is no longer called when the description replaces it. The header groups it with the values of the template, so it is probably a plain read without side effects.

For the chief, the condition that decides whether the sentence may appear stays in the member: no group, detail 2, and ramDebut for culture 3. The lookup through findPerson also stays there, behind that condition, so a person is looked up in exactly the cases where it happens now. chiefSentence receives the result and returns nothing for a null pointer. Otherwise it tests for the king first and then for a knowledge above 1. A king at m_knowledge 1 is still named, and an ordinary chief at 1 is not.

The choice between royalWheelClan and currentWheelClan depends on the chapter, so I pass chapterCode in instead of asking for it a second time. The member still needs that value for the rival sentence and the slavery test, so its local variable stays. When no chief is found, clanInVariable is not consulted, which matches the short circuit in the present condition.

The tribe rule carries two sentences, the numbered tribe and the Kirivanthamel tribe, and they follow each other directly, so one function returns both. For m_tribe 2, with a player clan whose tribe is also 2, the first sentence is "They’re in our tribe, the tribe 2. ". That phrase is clumsy, but rewording it would be a separate decision about the game's text. Without a player clan the neutral wording remains, because the conditional still covers the pointer test.

I leave the rival sentence where it is, since it is a single sentence behind its own tests, and a function for it would add more lines than it clears. The slavery block is different: its three branches hide the gate on chapter and knowledge. thrallSentence takes the attitude as an integer, much as favorsSentence takes its count, and the gate becomes one line in the member. Attitudes other than 1, 2 and 4 still add nothing.

The screens call explanationWithDetail with 2 for the player's card and with 4 when debugging, and none of those calls needs to change. A helper with nothing to say returns a null QString, and appending that leaves the text as it was, including a text that is itself still null. So a clan about which nothing applies gets the same result as before.

A test should pin the separated ending for a clan in a Quelmir list and the federation, and the unchanged ending without a trailing space for a clan with one membership. It is also worth pinning a description with and without the equals sign, a king and an ordinary chief at knowledge 1, and the three slavery attitudes together with one that has no sentence. Existing checks on the card should hold, unless one expects the two closing sentences to touch, which I consider unlikely.

@@ -208,7 +208,11 @@
 
 void Clan::appendExplanationToIfMemberOf(const QString& text, QString& explanation, const QString& variable) const
 {
-    if (relationListHolds(variable, *this)) explanation += text;
+    if (!relationListHolds(variable, *this)) return;
+    // The sentences handed to this method end without a space, so a second one needs a space put
+    // before it. None is added at the end, nor at the start of an empty explanation.
+    if (!explanation.isEmpty() && !explanation.endsWith(QLatin1Char(' '))) explanation += QLatin1Char(' ');
+    explanation += text;
 }
 
 namespace {
@@ -251,6 +255,58 @@
     return text;
 }
 
+// What the clan is known for, and the description added to it or put in its place.
+QString knownForSentences(const Clan& clan)
+{
+    const QString extra = clan.extraDesc();
+    // A leading equals sign makes the description take the place of the known-for sentence, and
+    // the sign itself is cut off. Without it the description is added after that sentence.
+    if (extra.startsWith(QLatin1Char('='))) return QStringLiteral("%1. ").arg(extra.mid(1));
+    QString text;
+    const QString known = clan.knownFor();
+    // For a group the text stands as a sentence of its own; for an ordinary clan it completes the
+    // words Known for.
+    if (clan.isGroup()) {
+        if (!known.isEmpty()) text += QStringLiteral("%1. ").arg(known);
+    } else if (!known.isNull()) {
+        text += QStringLiteral("Known for %1. ").arg(known);
+    }
+    if (!extra.isEmpty()) text += QStringLiteral("%1. ").arg(extra);
+    return text;
+}
+
+// The chief by name; null when no person is found for the chief or the clan is known too little.
+QString chiefSentence(const Clan& clan, const Person* chief, int chapterCode)
+{
+    if (!chief) return QString();
+    // Chapter 1 keeps the king's clan in a different variable from the other chapters.
+    const QString wheelVariable =
+        chapterCode == 1 ? QStringLiteral("royalWheelClan") : QStringLiteral("currentWheelClan");
+    // The king is named at any knowledge above 0, while an ordinary chief needs more than 1.
+    if (ModelWorld::clanInVariable(wheelVariable) == &clan)
+        return QStringLiteral("%1, king of the Wheels, is their chief. ").arg(chief->name());
+    if (clan.knowledge() > 1) return QStringLiteral("Their chief is %1. ").arg(chief->name());
+    return QString();
+}
+
+// The numbered tribe and the Kirivanthamel tribe, which a script list holds.
+QString tribeSentences(const Clan& clan)
+{
+    QString text;
+    if (clan.tribe() > 0) {
+        // Nothing in this chapter makes a clan a federation member; the federation's name is
+        // not known here, so the sentence ends with the tribe's number.
+        const Clan* player = Clan::playerClanIfAny();
+        // The conditional covers the whole and-expression, so without a player clan the neutral
+        // wording is used and the tribe is not read through a null pointer.
+        text += player && player->tribe() == clan.tribe() ? QStringLiteral("They’re in our tribe, the ")
+                                                          : QStringLiteral("They’re in the ");
+        text += QStringLiteral("tribe %1. ").arg(clan.tribe());
+    }
+    if (relationListHolds(QStringLiteral("tovikTribeClans"), clan)) text += QStringLiteral("They’re in the Kirivanthamel tribe. ");
+    return text;
+}
+
 QString attitudeSentence(const Clan& clan)
 {
     // Within each branch fear is tested before mockery, so a clan for which both hold is described
@@ -300,6 +356,15 @@
     return QString();
 }
 
+QString thrallSentence(int attitude)
+{
+    // A thrall attitude other than 1, 2 or 4 gets no sentence.
+    if (attitude == 1) return QStringLiteral("They keep slaves. ");
+    if (attitude == 2) return QStringLiteral("They sell slaves but don’t keep them. ");
+    if (attitude == 4) return QStringLiteral("They don’t sell slaves. ");
+    return QString();
+}
+
 }  // namespace
 
 QString Clan::explanationWithDetail(int detail) const
@@ -312,49 +377,14 @@
     const int chapterCode = ModelWorld::currentChapterCode();
     QString text;
 
-    if (detail != 0) {
-        // A leading equals sign makes m_extraDesc take the place of the known-for sentence, and
-        // the sign itself is cut off below. Without it the description is added after that
-        // sentence.
-        const bool replacing = m_extraDesc.startsWith(QLatin1Char('='));
-        const QString known = knownFor();
-        if (!known.isNull() && !replacing) {
-            // For a group the text stands as a sentence of its own; for an ordinary clan it
-            // completes the words Known for.
-            if (isGroup()) {
-                if (!known.isEmpty()) text += QStringLiteral("%1. ").arg(known);
-            } else {
-                text += QStringLiteral("Known for %1. ").arg(known);
-            }
-        }
-        if (!m_extraDesc.isEmpty()) text += QStringLiteral("%1. ").arg(replacing ? m_extraDesc.mid(1) : m_extraDesc);
-    }
+    // The order of the statements below is the order in which the player reads the sentences.
+    if (detail != 0) text += knownForSentences(*this);
     if (m_fortifications & kHillfort) text += QStringLiteral("They control a hillfort. ");
     // The chief is named only at detail 2 and never for groups. For clans of culture 3 the
     // ramDebut variable must also be set, so their chiefs stay unnamed until then.
-    if (!isGroup() && detail == 2 && (m_culture != 3 || ModelWorld::boolVariable(QStringLiteral("ramDebut")))) {
-        const Person* chief = findPerson(this->chief());
-        // Chapter 1 keeps the king's clan in a different variable from the other chapters.
-        const QString wheelVariable =
-            chapterCode == 1 ? QStringLiteral("royalWheelClan") : QStringLiteral("currentWheelClan");
-        // The king is named at any knowledge above 0, while an ordinary chief needs more than 1.
-        // If no person is found for the chief, neither sentence appears.
-        if (chief && ModelWorld::clanInVariable(wheelVariable) == this)
-            text += QStringLiteral("%1, king of the Wheels, is their chief. ").arg(chief->name());
-        else if (chief && m_knowledge > 1)
-            text += QStringLiteral("Their chief is %1. ").arg(chief->name());
-    }
-    if (m_tribe > 0) {
-        // Nothing in this chapter makes a clan a federation member; the federation's name is
-        // not known here, so the sentence ends with the tribe's number.
-        const Clan* player = Clan::playerClanIfAny();
-        // The conditional covers the whole and-expression, so without a player clan the neutral
-        // wording is used and the tribe is not read through a null pointer.
-        text += player && player->tribe() == m_tribe ? QStringLiteral("They’re in our tribe, the ")
-                                                     : QStringLiteral("They’re in the ");
-        text += QStringLiteral("tribe %1. ").arg(m_tribe);
-    }
-    if (relationListHolds(QStringLiteral("tovikTribeClans"), *this)) text += QStringLiteral("They’re in the Kirivanthamel tribe. ");
+    if (!isGroup() && detail == 2 && (m_culture != 3 || ModelWorld::boolVariable(QStringLiteral("ramDebut"))))
+        text += chiefSentence(*this, findPerson(this->chief()), chapterCode);
+    text += tribeSentences(*this);
     if (chapterCode == 2) {
         const OSLValue rival = ModelWorld::valueOfVariable(QStringLiteral("rivalClan"));
         // The value is confirmed to be a set clan before its index is read, since a script
@@ -369,20 +399,14 @@
     text += attitudeSentence(*this);
     if (detail == 2) text += favorsSentence(m_favorsOwedUs);
     if (detail != 0) {
-        // Slavery is left out in chapter 2 and for clans known only slightly. A thrall attitude
-        // other than 1, 2 or 4 gets no sentence.
-        if (chapterCode != 2 && m_knowledge > 1) {
-            if (m_thrallAttitude == 1)
-                text += QStringLiteral("They keep slaves. ");
-            else if (m_thrallAttitude == 4)
-                text += QStringLiteral("They don’t sell slaves. ");
-            else if (m_thrallAttitude == 2)
-                text += QStringLiteral("They sell slaves but don’t keep them. ");
-        }
+        // Slavery is left out in chapter 2 and for clans known only slightly.
+        if (chapterCode != 2 && m_knowledge > 1) text += thrallSentence(m_thrallAttitude);
         appendExplanationToIfMemberOf(QStringLiteral("They accept the Quelmir revelation."), text,
                                       QStringLiteral("quelmirBelieverClans"));
         appendExplanationToIfMemberOf(QStringLiteral("They reject the Quelmir revelation."), text,
                                       QStringLiteral("quelmirRejecterClans"));
+        // A clan in one of the lists above can be in the federation too; the method keeps the two
+        // sentences apart.
         appendExplanationToIfMemberOf(QStringLiteral("Member of federation."), text, QStringLiteral("federationClans"));
     }
     return text;
